The Ogg FLAC files that these tests build by hand always hold each metadata block on one page. Long packets that continue over several pages are therefore only read back from files that the save itself wrote, in its own page layout. Let the test file builder spread a block over several pages of a chosen length, and cover reading such files and saving them after a comment is added or removed. Where a long comment packet pushes the audio to new page numbers, the tests should compare the audio pages byte for byte, not only their text.

The builder `OggFlac` writes the mapping packet on page 0 and then calls `Page` once per block, with the page number taken from the block's index. The audio always begins at `blocks.size() + 1`, which is 5 for the four blocks. So a block in a built file can never go on from one page to the next, whatever its length.

`Page` could not produce such a file even if a test called it directly. It laces each packet to its end, and its own comment says that it holds whole packets, together under 255 segments. A continued packet needs a page whose last lacing value is 255, followed by a page that has the continued flag and holds the rest. Nothing in `Page` can leave a packet open in that way.

The consequence is that the reader's joining of continued pages is tested against the writer in the same program. The growth test saves a long comment and loads the result again, so a mistake shared by both sides could pass. The page layer declares 17 as its `FullPageSegments`, so the files it writes probably never show the reader a continued page of another length. Files from other programs may use other lengths.

There is a second weakness around the same long packets. After a rewrite that moves the audio, the growth test checks that `pages[7].Data` is `audio0` and that `pages[9].Flags` is 4. `AMetadataPageMoreRenumbersTheAudioPagesEvenWhenTheBytesFit` checks only `audio0` on page 6. These two tests do not compare the granule positions there, and a save that damaged them would not fail on those lines.

For the builder I want an option rather than a second builder. `OggFlac` gets a last parameter `PageSegments` with the default 255, so existing calls keep compiling. The blocks, their order and the last flag on the padding stay in one place, and a test says only how many lacing values a page may carry.

The splitting belongs in a function of its own, `PacketPages`, which returns the pages of one packet. Assembling the header and computing the checksum is the same job for a whole packet and for a part of one, so I move it out of `Page` into `LacedPage`, which takes the lacing values and the data as given. `Page` keeps its lacing loop and its signature, so its output stays the same. The alternative, a flag on `Page` that drops the closing value, would leave every caller to cut the data correctly.

The arithmetic in `PacketPages` is small. Each lacing value except the last stands for 255 bytes, so the page that starts with value `at` starts at byte `at * 255` of the packet. Its data ends at `end * 255` or at the packet's end, whichever comes first. A packet whose size is a multiple of 255 still gets its closing 0, because the remainder is always pushed, and `Page` follows the same rule.

Take the comment block with `ARTIST=One`, `TITLE=Song` and a `COMMENT` of 9000 characters. Its packet is 9056 bytes, which makes 35 lacing values of 255 and one of 131. Under the present lines it becomes a single page of 27 + 36 + 9056 = 9119 bytes, numbered 1, and the audio starts at page 5.

With `PageSegments` at 17 the same packet becomes three pages. Two of them carry 4335 bytes each, and the third carries two lacing values for the remaining 386 bytes. The second and third pages have flag 1. The picture, the application block and the padding take one page each, so the audio starts at page 7. For short input nothing moves: the 44-byte comment packet of the default items is still one page of 72 bytes under either version.

The audio number can no longer be derived from the number of blocks, so `OggFlac` has to count the pages as it appends them and pass that count to `AudioPages`. The comment that gives 1 to 4 for the blocks and 5 to 7 for the audio is then true only while each block fits on one page, so it needs that condition.

The reading test should use several page lengths, because the point is that the length does not matter. With a padding of 1000 bytes, whose packet takes four lacing values, lengths of 255, 17, 3 and 1 give 5, 7, 17 and 43 pages before the audio. Checking that count and the audio bytes on the built file first guards the builder itself. After that the comments, the picture, the application block and the padding size must all come out as they do for a file with one page per block, and `FAudioOffset` must be where the audio pages begin in the built file.

For saving, I pick two changes and two layouts. Adding `GENRE=Jazz` makes the comment packet 9070 bytes, still three pages as the save lays them, so the audio must start at 7 whether the old file had pages of 17 or of 30 lacing values. In the second layout the comments had only two pages, so the audio moves up by one. I leave open whether the first layout is written in place, because the audio bytes must be the same either way.

Removing the long comment goes the other way: the comments fit on one page again, and the audio must start at 5. The freed 9012 bytes are far more than the default `PaddingSizeToWrite` of 4092, so the save probably cuts the padding to that size, and its packet still fits on one page. I save to files rather than memory streams here, since the result is shorter than the input and the file is the ordinary target.

The audio comparison rests on the documented behaviour of `ReNumberPages`, which numbers the stream's pages consecutively. Since `AudioPages` builds the same three pages from any first number, the tail of a correct file is exactly `AudioPages` of the new number, including granule positions, serial and checksums. I put the slicing into `AudioTail` and use it in the growth test, the extra-page test and the new ones. The in-place test already makes this comparison by hand and can share the helper, and the existing checks on `audio0` and the flags stay.

@@ -38,6 +38,19 @@
     Bytes body = Cat({LE32(4), S("test"), LE32(uint32_t(Items.size()))});
     for (const auto& i : Items) body = Cat({body, LE32(uint32_t(i.size())), S(i)});
     return body;
+}
+
+// One page from its lacing values and its data, with the checksum filled in.
+Bytes LacedPage(int Number, int Flags, uint64_t Granule, const Bytes& Lacing, const Bytes& Data)
+{
+    // The checksum field starts as 0 because the CRC is taken over the page with that field
+    // zeroed. The fields before it take 4 + 1 + 1 + 8 + 4 + 4 = 22 bytes, which is where the CRC
+    // is put below; the segment count sits at 26 and the lacing values begin at 27.
+    Bytes page = Cat({S("OggS"), B({0, Flags}), LE64(Granule), LE32(Serial), LE32(uint32_t(Number)), LE32(0),
+                      B({int(Lacing.size())}), Lacing, Data});
+    const uint32_t crc = tags::OggCRCUpdate(0, page.data(), int64_t(page.size()));
+    std::copy_n(LE32(crc).begin(), 4, page.begin() + 22);
+    return page;
 }
 
 // One page holding whole packets (together under 255 segments).
@@ -53,14 +66,26 @@
         lacing.push_back(uint8_t(n));
         data = Cat({data, p});
     }
-    // The checksum field starts as 0 because the CRC is taken over the page with that field
-    // zeroed. The fields before it take 4 + 1 + 1 + 8 + 4 + 4 = 22 bytes, which is where the CRC
-    // is put below; the segment count sits at 26 and the lacing values begin at 27.
-    Bytes page = Cat({S("OggS"), B({0, Flags}), LE64(Granule), LE32(Serial), LE32(uint32_t(Number)), LE32(0),
-                      B({int(lacing.size())}), lacing, data});
-    const uint32_t crc = tags::OggCRCUpdate(0, page.data(), int64_t(page.size()));
-    std::copy_n(LE32(crc).begin(), 4, page.begin() + 22);
-    return page;
+    return LacedPage(Number, Flags, Granule, lacing, data);
+}
+
+// One packet over as many pages as it takes, numbered from First, each with at most Segments lacing
+// values (1 to 255).
+std::vector<Bytes> PacketPages(int First, const Bytes& Packet, int Segments)
+{
+    // Every lacing value but the last stands for 255 bytes, so the page that starts with value
+    // number at starts at byte at * 255 of the packet. Flag 1 marks a page that goes on with it.
+    Bytes lacing(Packet.size() / 255, 255);
+    lacing.push_back(uint8_t(Packet.size() % 255));
+    std::vector<Bytes> pages;
+    for (size_t at = 0; at < lacing.size(); at += size_t(Segments)) {
+        const size_t end = std::min(lacing.size(), at + size_t(Segments));
+        const size_t dataEnd = std::min(Packet.size(), end * 255);
+        pages.push_back(LacedPage(First + int(pages.size()), at == 0 ? 0 : 1, 0,
+                                  Bytes(lacing.begin() + ptrdiff_t(at), lacing.begin() + ptrdiff_t(end)),
+                                  Bytes(Packet.begin() + ptrdiff_t(at * 255), Packet.begin() + ptrdiff_t(dataEnd))));
+    }
+    return pages;
 }
 
 // The mapping packet: 2 channels, 44.1 kHz, 16 bits, 44100 samples.
@@ -99,17 +124,31 @@
     return out;
 }
 
-// A file with one page per block packet: comments, a picture, an application block, padding of Padding bytes.
-Bytes OggFlac(int Padding, const std::vector<std::string>& Items = {"ARTIST=One", "TITLE=Song"})
-{
-    // The padding comes last, so it alone has the last flag. Page 0 is the mapping packet, 1 to 4
-    // are the blocks and 5 to 7 the audio, which is why tests look for the padding in pages[4] and
-    // compare with AudioPages(5).
+// The end of a file, as long as the audio pages are: equal to AudioPages(n) where the audio is whole
+// and numbered from n.
+Bytes AudioTail(const Bytes& File)
+{
+    return Bytes(File.end() - ptrdiff_t(AudioPages(1).size()), File.end());
+}
+
+// A file with its blocks on pages of their own: comments, a picture, an application block, padding of
+// Padding bytes. A block of more than PageSegments lacing values goes on over further pages.
+Bytes OggFlac(int Padding, const std::vector<std::string>& Items = {"ARTIST=One", "TITLE=Song"},
+              int PageSegments = 255)
+{
+    // The padding comes last, so it alone has the last flag. Page 0 is the mapping packet. Where
+    // each block fits on one page, 1 to 4 are the blocks and 5 to 7 the audio, which is why tests
+    // look for the padding in pages[4] and compare with AudioPages(5).
     const std::vector<Bytes> blocks = {Block(4, Comments(Items)), Block(6, PictureBody()),
                                        Block(2, S("APPLxyz")), Block(1, Bytes(size_t(Padding), 0), true)};
     Bytes out = Page(0, 2, 0, {Mapping(int(blocks.size()), false)});
-    for (size_t i = 0; i < blocks.size(); ++i) out = Cat({out, Page(int(i + 1), 0, 0, {blocks[i]})});
-    return Cat({out, AudioPages(int(blocks.size()) + 1)});
+    int next = 1;
+    for (const Bytes& block : blocks)
+        for (const Bytes& page : PacketPages(next, block, PageSegments)) {
+            out = Cat({out, page});
+            ++next;
+        }
+    return Cat({out, AudioPages(next)});
 }
 
 struct TPage {
@@ -346,8 +385,7 @@
         const std::vector<TPage> pages = Pages(now);
         ASSERT_EQ(pages.size(), 8u);
         // The audio pages are untouched, numbers and checksums included.
-        const Bytes audio = AudioPages(5);
-        EXPECT_EQ(Bytes(now.end() - ptrdiff_t(audio.size()), now.end()), audio);
+        EXPECT_EQ(AudioTail(now), AudioPages(5));
         // The padding packet closes the metadata, with the last flag, shrunk by what the comment grew.
         EXPECT_EQ(pages[4].Data[0], 0x81);
         // 1000 + 4 - 14 = 990 bytes, or 15 + 4 - 14 = 5: a block header and a single byte of body.
@@ -394,6 +432,8 @@
         EXPECT_EQ(pages[6].Data.size(), 4u + 4092);              // the new padding
         EXPECT_EQ(pages[7].Data, S("audio0"));
         EXPECT_EQ(pages[9].Flags, 4);
+        // Only the numbers and checksums differ from the old audio pages.
+        EXPECT_EQ(AudioTail(now), AudioPages(7));
 
         tags::TFlacTag back;
         rtl::TMemoryStream check;
@@ -401,6 +441,78 @@
         ASSERT_EQ(back.LoadFromStream(check), 0);
         EXPECT_EQ(TagTexts(back), (std::vector<std::string>{"ARTIST=One", "TITLE=Song", big}));
         EXPECT_EQ(back.aMetaBlockOther[0].Data, S("APPLxyz"));
+    }
+}
+
+// Blocks read the same however many lacing values a page has, not only in the layout a save writes.
+TEST(OggFlac, ReadsPacketsOverSeveralPagesOfAnyLength)
+{
+    // The comment packet of 9056 bytes has 36 lacing values, the padding packet of 1004 has 4; the
+    // picture and the application block have one each.
+    const std::vector<std::string> items = {"ARTIST=One", "TITLE=Song", "COMMENT=" + std::string(9000, 'x')};
+    const struct {
+        int PageSegments;
+        int FirstAudio;   // the pages before the audio, the mapping packet's included
+    } cases[] = {{255, 5}, {17, 7}, {3, 17}, {1, 43}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.PageSegments);
+        const Bytes file = OggFlac(1000, items, c.PageSegments);
+        ASSERT_EQ(Pages(file).size(), size_t(c.FirstAudio) + 3);
+        ASSERT_EQ(AudioTail(file), AudioPages(c.FirstAudio));
+        rtl::TMemoryStream stream;
+        Fill(stream, file);
+        tags::TFlacTag tag;
+        ASSERT_EQ(tag.LoadFromStream(stream), 0);
+        EXPECT_EQ(TagTexts(tag), items);
+        EXPECT_EQ(tag.CoverArtCount(), 1);
+        ASSERT_EQ(tag.aMetaBlockOther.size(), 1u);
+        EXPECT_EQ(tag.aMetaBlockOther[0].Data, S("APPLxyz"));
+        EXPECT_EQ(tag.FPadding, 1000);
+        EXPECT_FALSE(tag.FUnwalked);
+        EXPECT_EQ(tag.FAudioOffset, int64_t(file.size() - AudioPages(1).size()));
+    }
+}
+
+// The save lays the comments over pages of its own length, and the audio follows with the number that
+// this gives, whatever the old pages were.
+TEST(OggFlac, SavesAFileWhoseCommentsRunOverSeveralPages)
+{
+    const std::vector<std::string> items = {"ARTIST=One", "TITLE=Song", "COMMENT=" + std::string(9000, 'x')};
+    const struct {
+        const char* What;
+        int PageSegments;
+        bool Remove;   // the long comment goes; otherwise a short one is added
+        int FirstAudio;
+    } cases[] = {
+        {"added, three comment pages before", 17, false, 7},
+        {"added, two comment pages before", 30, false, 7},
+        {"removed, three comment pages before", 17, true, 5},
+        {"removed, two comment pages before", 30, true, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        testing_support::TempDir dir;
+        const QString file = WriteFile(dir, u"a.oga"_s, OggFlac(1000, items, c.PageSegments));
+        tags::TFlacTag tag;
+        ASSERT_EQ(tag.LoadFromFile(file), 0);
+        std::vector<std::string> expected = items;
+        if (c.Remove) {
+            tag.DeleteFrame(2);
+            expected.pop_back();
+        } else {
+            tag.AddTag(u"GENRE"_s)->SetAsText(u"Jazz"_s);
+            expected.push_back("GENRE=Jazz");
+        }
+        ASSERT_EQ(tag.SaveToFile(file), 0);
+        const Bytes now = FileBytes(file);
+        const std::vector<TPage> pages = Pages(now);
+        ASSERT_EQ(pages.size(), size_t(c.FirstAudio) + 3);
+        EXPECT_EQ(pages[2].Flags, c.Remove ? 0 : 1);   // the picture, or the comments going on
+        EXPECT_EQ(AudioTail(now), AudioPages(c.FirstAudio));
+        tags::TFlacTag back;
+        ASSERT_EQ(back.LoadFromFile(file), 0);
+        EXPECT_EQ(TagTexts(back), expected);
+        EXPECT_EQ(back.CoverArtCount(), 1);
     }
 }
 
@@ -618,6 +730,7 @@
     ASSERT_EQ(pages.size(), 9u);
     EXPECT_EQ(pages[2].Flags, 1);
     EXPECT_EQ(pages[6].Data, S("audio0"));
+    EXPECT_EQ(AudioTail(FileBytes(file)), AudioPages(6));
     tags::TFlacTag back;
     ASSERT_EQ(back.LoadFromFile(file), 0);
     EXPECT_EQ(back.Count(), 3);
